An AtSpiObjectReference without a path, or an AtSpiTextRange whose unused value was never set, cannot be sent over D-Bus, although both are what default construction gives. Such a reference should go out with AT-SPI's null path, and such a range with integer 0 as its unused value, so that answers can carry them.

Both write operators hand their fields to QDBusArgument exactly as they stand. That works while every field is filled, but a default-constructed AtSpiObjectReference has an empty QDBusObjectPath, and a default-constructed AtSpiTextRange has a QDBusVariant around an invalid QVariant. D-Bus has no empty object path and no variant without a value, so Qt's marshaller reports an error for either one and the message cannot be sent. The defaults of these structures are therefore values that their own operators cannot write.

I could make each place that builds an answer fill these fields, but then every new answer has to remember a rule that belongs to the wire format. The write operators are where that rule applies, so I substitute there and leave the caller's structure untouched. For a missing path the natural substitute is kAtSpiNullPath, the path that atSpiPathOf gives for no accessible object. For the unused value any valid type would do, since AT-SPI ignores it, and integer 0 is the simplest.

Take a reference with service ":1.7" and an empty path. Today writing it fails; afterwards the service ":1.7" and the path "/org/a11y/atspi/null" go out. A range with start 0, end 5, content "Hello" and no unused value fails today as well, and afterwards it is written as 0, 5, "Hello" and a variant holding 0. A reference that has a path and a range whose unused value is valid are written with the same fields as now. The service is not replaced, because an empty string is legal on D-Bus.

The substitutes have the same D-Bus types as the fields they stand for, so the signatures remain (so) and (iisv). The read operators need no change, but a round trip of a default value yields the substitute instead of the empty field. A test should send both defaults through a real message and check the null path and the integer 0 on arrival, and also check that a filled path and a filled variant arrive as given.

@@ -45,8 +45,13 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const AtSpiObjectReference& reference)
 {
+    // D-Bus has no empty object path and Qt refuses to marshal one, so a reference without a path
+    // names the null object, as atSpiPathOf does when there is no accessible object.
+    const QDBusObjectPath path = reference.path.path().isEmpty()
+        ? QDBusObjectPath(QString::fromLatin1(kAtSpiNullPath))
+        : reference.path;
     argument.beginStructure();
-    argument << reference.service << reference.path;
+    argument << reference.service << path;
     argument.endStructure();
     return argument;
 }
@@ -61,8 +66,13 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const AtSpiTextRange& range)
 {
+    // A variant on the bus always holds a value, and Qt refuses to marshal an invalid one. AT-SPI
+    // ignores this field, so any valid value can stand in for one that was never set.
+    const QDBusVariant unused = range.unused.variant().isValid()
+        ? range.unused
+        : QDBusVariant(QVariant(0));
     argument.beginStructure();
-    argument << range.start << range.end << range.content << range.unused;
+    argument << range.start << range.end << range.content << unused;
     argument.endStructure();
     return argument;
 }
